The pending-note test only ever changes the log by letting it grow. The note is supposed to stand for the identity and size of the log as the job left it, yet the test would still pass if the check ignored identity or accepted a shorter log. Please also cover a log that lost its last record, a log replaced by another file with the same content, and a log that is gone when the next job starts. In these cases nothing may be flushed or confirmed, the note must go, and a missing log must not be created.

The note beside a log is a promise with conditions. According to the header of the pending module, it names the boot plus the identity and size of the log, and it is honoured only when the log is as the job left it. If a wrong note were honoured, a marker would confirm records whose data may never have reached the disk. The conditions are therefore the part of the contract that most needs pinning down.

The present table has one flag for the log, `appendMeanwhile`, and one case that sets it, "log changed since". That case adds "rm a\n" to the file. The log written by the helper is 38 bytes long: four for the marker and 17 for each of the two put records. After the append it is 43 bytes, so a comparison of sizes is enough to reject the note.

Two faulty checks would survive that case. One compares only the size and forgets the identity. The other rejects a log that has grown but accepts one that has shrunk. Neither is a claim about the program as it stands, which I expect to follow its documented contract. They are mistakes that a later rewrite could introduce without any case in this table failing.

A boolean cannot express several kinds of change, and adding a second and a third boolean would allow combinations that mean nothing. I prefer a small enum, `Meanwhile`, with the values `kNothing`, `kAppended`, `kCut` and `kReplaced`, and a helper, `alterLog`, that carries out the chosen change. The table then stays one row per situation, and the loop body keeps its shared checks on flush count, result, error, note removal and file content.

For `kCut` the helper rewrites the log up to the start of "put b". With the example log that leaves 21 bytes: the marker and the record of a. The file still ends with a whole line, so this is a valid log that has lost a record and not a torn one. The expected outcome matches the append case: no flush, no confirmation, no error, and the 21 bytes left as they are.

For `kReplaced` the content must be identical, so that only the identity can give the change away. The helper writes the same 38 bytes to a second name and renames that file over the log with `env.Rename`. Removing the log and writing it again would be weaker, because a file system may hand the freed inode number to the next file. With the second file made while the first still exists, the two cannot share an identity. A check on size alone would see 38 against 38, run the flush and append a marker, and the new row would fail.

The helper `confirmed` also has to change a little. It expects exactly two entries, which is right for the replaced log but not for the cut one, where only a is left. I give it an `entries` parameter that defaults to 2, so the call after a successful confirmation reads as before, and the cut case passes 1. That keeps the count check strict and still proves that the remaining record loads with the unknown edit time. The append case goes on skipping this check, as it does today.

The missing log does not fit the table, because the loop reads the file before and after `ConfirmPending`, and `ReadFile` fails the test when the file is unreadable. It gets a test of its own. The specific risk there is that `OpenMode::kAppend` creates a file that does not exist, so a confirmation that went ahead would leave a log holding nothing but a marker. The test removes the log after the note is written, and expects `PendingHolds` to be false, the flush count to stay 0, no confirmation and no error. Afterwards neither the log nor the note may exist.

That no error is returned follows from the description of `ConfirmResult::err`, which is the flush's or the append's, and neither step should run when the note does not hold. The removal of the note follows from the same header, which says that it is removed whatever happens. I rely on these statements and not on details of the implementation, so the expectations should hold on each platform that gives files an identity.

The existing rows keep their boots, flags and expected results, and only the log column changes its type. The "log changed since" row becomes "log appended to since", since it is now one of three kinds of change and a failure trace should say which one it was. The comment at the top of the file lists what the cases do and what the other tests cover, so it has to mention the cut, the replacement and the missing log as well. Nothing outside this test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the pending note. Each case writes a log with two unconfirmed records and notes it under
- * "boot-1". It may then change the boot, append to the log, or fail the flush. The test checks
- * that ConfirmPending flushes and appends a marker only when the note holds, and that the note is
- * removed every time. A repeated call must do nothing. The other tests cover an empty boot
- * identity and a dry-run load.
+ * "boot-1". It may then change the boot, append to, cut or replace the log, or fail the flush.
+ * The test checks that ConfirmPending flushes and appends a marker only when the note holds, and
+ * that the note is removed every time. A repeated call must do nothing. The other tests cover a
+ * log that is gone, an empty boot identity and a dry-run load.
  */
 #include "sync/changelog/pending.h"
 
@@ -30,12 +30,28 @@
   WriteFile(fname, std::string(kMarker) + "put a 1 100 id-a\nput b 2 200 id-b\n");
 }
 
+// What happens to the log between the note and the next job: nothing, another
+// record, the loss of its last record, or another file of the same content
+// under its name.
+enum class Meanwhile { kNothing, kAppended, kCut, kReplaced };
+
+void alterLog(env::Env& env, const std::string& fname, Meanwhile m) {
+  const std::string log = ReadFile(fname);
+  if (m == Meanwhile::kAppended) WriteFile(fname, log + "rm a\n");
+  if (m == Meanwhile::kCut) WriteFile(fname, log.substr(0, log.rfind("put b")));
+  if (m == Meanwhile::kReplaced) {
+    // Both files exist at once, so the new one cannot reuse the old one's identity.
+    WriteFile(fname + ".other", log);
+    EXPECT_FALSE(env.Rename(fname + ".other", fname));
+  }
+}
+
 // Whether the replay trusts the records (an unconfirmed one loads with an
-// unknown time).
-bool confirmed(const std::string& fname) {
+// unknown time). The log must load as `entries` entries.
+bool confirmed(const std::string& fname, size_t entries = 2) {
   LoadResult r = loadEntries(*env::Env::Default(), fname);
   EXPECT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(r.base.size(), 2u);
+  EXPECT_EQ(r.base.size(), entries);
   for (const auto& e : r.base) {
     // A single entry with the unknown edit time is enough to count the whole log as unconfirmed.
     if (e->EditTime == proto::kUnknownEditTime) return false;
@@ -47,15 +63,17 @@
   struct Case {
     const char* name;
     std::string bootLater;  // the boot the next job runs in
-    bool appendMeanwhile;   // another record reached the log after the note
+    Meanwhile meanwhile;    // what happens to the log after the note
     bool flushFails;
     bool wantFlush, wantConfirmed, wantErr;
   };
   const Case cases[] = {
-      {"same boot, log unchanged", "boot-1", false, false, true, true, false},
-      {"a restart since", "boot-2", false, false, false, false, false},
-      {"log changed since", "boot-1", true, false, false, false, false},
-      {"the destination's flush fails", "boot-1", false, true, true, false, true},
+      {"same boot, log unchanged", "boot-1", Meanwhile::kNothing, false, true, true, false},
+      {"a restart since", "boot-2", Meanwhile::kNothing, false, false, false, false},
+      {"log appended to since", "boot-1", Meanwhile::kAppended, false, false, false, false},
+      {"log cut since", "boot-1", Meanwhile::kCut, false, false, false, false},
+      {"log replaced since", "boot-1", Meanwhile::kReplaced, false, false, false, false},
+      {"the destination's flush fails", "boot-1", Meanwhile::kNothing, true, true, false, true},
   };
   env::Env& env = *env::Env::Default();
   for (const Case& c : cases) {
@@ -65,7 +83,7 @@
     writeUnconfirmedLog(fname);
     ASSERT_FALSE(NotePending(env, fname, "boot-1"));
     ASSERT_TRUE(Exists(fname + ".pending"));
-    if (c.appendMeanwhile) WriteFile(fname, ReadFile(fname) + "rm a\n");
+    alterLog(env, fname, c.meanwhile);
     // PendingHolds checks only the boot and the log's identity, not the flush, so it is also true
     // in the failing-flush case.
     EXPECT_EQ(PendingHolds(env, fname, c.bootLater), c.wantConfirmed || c.flushFails);
@@ -86,7 +104,9 @@
       EXPECT_EQ(ReadFile(fname), before) << "nothing confirmed, nothing written";
       // After the appended "rm a" only one entry loads, and confirmed's check for 2 entries would
       // fail, so this check is skipped.
-      if (!c.appendMeanwhile) { EXPECT_FALSE(confirmed(fname)); }
+      if (c.meanwhile != Meanwhile::kAppended) {
+        EXPECT_FALSE(confirmed(fname, c.meanwhile == Meanwhile::kCut ? 1 : 2));
+      }
     }
     // Taken up once: a second look finds no note and does nothing.
     flushes = 0;
@@ -94,6 +114,22 @@
     // The note is already gone, so the ENOENT read returns an empty result without flushing.
     EXPECT_FALSE(r.confirmed || r.err || flushes);
   }
+}
+
+TEST(Pending, ALogThatIsGoneIsNeitherConfirmedNorCreated) {
+  env::Env& env = *env::Env::Default();
+  TempDir d;
+  const std::string fname = d.Sub("x.log");
+  writeUnconfirmedLog(fname);
+  ASSERT_FALSE(NotePending(env, fname, "boot-1"));
+  ASSERT_FALSE(env.RemoveFile(fname));
+  EXPECT_FALSE(PendingHolds(env, fname, "boot-1"));
+  int flushes = 0;
+  ConfirmResult r = ConfirmPending(env, fname, "boot-1", [&] { return ++flushes, Error(); });
+  EXPECT_FALSE(r.confirmed || r.err || flushes);
+  // Opening a missing log to append the marker would create it.
+  EXPECT_FALSE(Exists(fname)) << "no log of a lone marker";
+  EXPECT_FALSE(Exists(fname + ".pending"));
 }
 
 TEST(Pending, WithoutABootIdentityNothingIsNotedOrConfirmed) {
